The render tests repeat the same few steps. Several write a PNG of a single colour through a lambda that ignores its arguments, and three clear a render texture, draw one node into it and read it back by hand. Checks of a sampled pixel against an expected colour are worse: some spell out the sample twice to print it, while others print no colour at all, so a failure there says only that something was false. Remove this repetition, and make a failed colour check report the position, actual colour, expected colour and tolerance. Keep the checked pixels, colours and tolerances as they are.

The sampled-pixel checks follow one pattern, `EXPECT_TRUE(near(img->pixel(x, y), colour, tol))`, but they report failures in different ways. The placement loop streams the coordinates and the actual colour. The blend check streams the actual and the wanted colour. The tint check streams only the actual one. The checks for the screenshot, the stretched canvas, the segment and the bar stream nothing. What a developer learns from a failure therefore depends on how much the author of that line typed.

The silent checks are the real weakness. Suppose a screenshot comes back upside down, so that pixel (1, 1) is (0, 0, 0, 255). `near(img->pixel(1, 1), WHITE)` yields a plain `false`, and googletest can only print the expression and say that it is false. The actual colour, which would tell black from a slightly wrong white, is lost. The checks that do report it pay by writing the same `pixel` call twice, and the two copies can drift apart.

I want the comparison and its message in one place, in a form that still works inside `EXPECT_TRUE`. A function that returns `::testing::AssertionResult` does that. `pixelIs` takes the image, the coordinates, the wanted colour and a tolerance, reads the pixel once, and returns either success or a failure with its text. For the upside-down screenshot the text is "at 1,1 got (0,0,0,255) want (255,255,255,255) within 2".

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself, perhaps one that takes a whole list of samples. I decide against it because googletest would then report the helper's line rather than the line in the test. That matters for the bar: pixel (32, 40) is expected to be white at 50 % and black at 0 %, so the coordinates alone do not say which check failed. With an `AssertionResult` the macro stays in the test, and so does the reported line.

The tolerance needs care, because it must not move by accident. `near` defaults to 2, and the silent checks rely on that default, so `pixelIs` also defaults to 2. Checks that pass 2 explicitly can drop the argument without any effect. The placement samples, the blend results and the check after the context is remade use 3, and the mask's far corner uses 1. Those values stay written out at the call.

`pixelIs` hands the actual comparison to `near`, so the verdict for any colour is the same as today. Take the tint case with half opacity, which wants (128, 128, 128, 255). A result of (127, 127, 127, 255) differs by 1 in three channels and passes before and after. A result of (124, 124, 124, 255) differs by 4 and fails before and after, but the new message also names the wanted colour and the tolerance.

The second repetition is drawing into a render texture. The blend test, the PNG test and the popup test each call `beginWithClear`, `visitNode` and `end`, and then wrap `newImage()` in a `RefPtr`. Four lines express one idea, namely what the target shows after this node is drawn into it. `drawInto` does those four steps in the same order and returns the image.

The clear colour is a parameter of `drawInto` because the blend test needs one that is not transparent. It passes `Color4F(0, 0, 0.5f, 0.5f)`, and the four components go to `beginWithClear` unchanged, so the target still starts as blue at half opacity in premultiplied form. The other two tests clear to all zeros, so that is the default. I have to spell this default out, because a default-constructed `Color4F` is opaque white, and the popup test expects alpha 0 at (40, 40).

The picture-cutting test also draws into a target, but I leave that sequence alone. It visits two nodes whose order matters, and it starts with a plain `begin` rather than a clear. Making `drawInto` accept a list of nodes and an optional clear would complicate it for one user and hide the order that the test is about. Only the three screen samples at the end of that test move to `pixelIs`.

The third repetition is the one-colour picture. The call `dir.writePNG("white.png", 4, 4, [](int, int) { return WHITE; })` and its variants give the size twice and need a lambda that ignores both arguments. `writeSolid` takes a name, one size and a colour, which covers all of these uses since the pictures are square. Half-transparent red is just another colour for it: `Color4B(255, 0, 0, 128)` is written as straight alpha, exactly as now. Pictures whose pixels depend on their position keep calling `writePNG`.

All three helpers belong in the `RenderGL` fixture. `writeSolid` needs the fixture's `dir`, and keeping the other two beside it means a reader finds them together. `pixelIs` uses no fixture state, so it is static. The shared test header would be another possible home, but other render tests include it too, and I see no need to widen their interface for this.

Ownership stays as it is. `newImage()` returns an autoreleased image, and `drawInto` puts it in a `RefPtr` before returning, just as the tests do themselves. The blend and PNG tests keep their `ASSERT_TRUE` on the returned image before the first sample. `pixelIs` dereferences the image without testing it, which matches the present checks, so those assertions are still useful where they stand.

This needs no new test, since the existing cases exercise the helpers themselves. What they have to pin down is that the same coordinates, colours and tolerances are still checked, and I compare those argument by argument while converting. The alpha check at (40, 40) in the popup test remains an `EXPECT_EQ`, because it concerns one channel and its operands are already printed on failure. The only visible difference is the text of a failed colour check, which now has the same form wherever `pixelIs` is used.

@@ -28,6 +28,30 @@
 
 class RenderGL : public GLTest {
  protected:
+  // Writes a size x size PNG filled with one colour (straight alpha).
+  void writeSolid(const std::string& name, int size, Color4B c) {
+    dir.writePNG(name, size, size, [c](int, int) { return c; });
+  }
+
+  // Clears the target to a premultiplied colour, draws the node into it and reads the target back.
+  // The default is spelled out because Color4F() is opaque white.
+  RefPtr<Image> drawInto(RenderTexture* target, Node* node, Color4F clear = Color4F(0, 0, 0, 0)) {
+    target->beginWithClear(clear.r, clear.g, clear.b, clear.a);
+    target->visitNode(node);
+    target->end();
+    return RefPtr<Image>(target->newImage());
+  }
+
+  // For EXPECT_TRUE: is the pixel at (x, y), counted from the top left, within tol of the wanted
+  // colour in every channel? Returning the result, instead of checking here, makes a failure point
+  // at the line in the test.
+  static ::testing::AssertionResult pixelIs(const RefPtr<Image>& img, int x, int y, Color4B want, int tol = 2) {
+    const Color4B got = img->pixel(x, y);
+    if (near(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << str(got) << " want "
+                                         << str(want) << " within " << tol;
+  }
+
   ScratchDir dir;
 };
 
@@ -74,12 +98,12 @@
     RefPtr<Image> img = shoot(s.get());
     ASSERT_TRUE(img);
     for (const auto& e : c.expect)
-      EXPECT_TRUE(near(img->pixel(e.x, e.y), e.c, 3)) << "at " << e.x << "," << e.y << " got " << str(img->pixel(e.x, e.y));
+      EXPECT_TRUE(pixelIs(img, e.x, e.y, e.c, 3));
   }
 }
 
 TEST_F(RenderGL, TintAndOpacity) {
-  dir.writePNG("white.png", 8, 8, [](int, int) { return WHITE; });
+  writeSolid("white.png", 8, WHITE);
   // The expected colour is tint times opacity times parent opacity, drawn over opaque black: green
   // at parent opacity 64 gives (0, 64, 0). Alpha stays 255 because the background is opaque.
   struct Case { const char* name; Color3B tint; uint8_t opacity; uint8_t parentOpacity; Color4B expect; };
@@ -103,16 +127,16 @@
     s->setOpacity(c.opacity);
     parent->addChild(s);
     RefPtr<Image> img = shoot(parent.get());
-    EXPECT_TRUE(near(img->pixel(20, 20), c.expect, 2)) << str(img->pixel(20, 20));
+    EXPECT_TRUE(pixelIs(img, 20, 20, c.expect));
   }
 }
 
 TEST_F(RenderGL, EachBlendFunctionOnATarget) {
   // Destination: premultiplied (0, 0, 128, 128). Sources: opaque red and half-transparent red.
-  dir.writePNG("red.png", 4, 4, [](int, int) { return RED; });
+  writeSolid("red.png", 4, RED);
   // The file holds straight alpha; by the time it is blended the colour is premultiplied to (128,
   // 0, 0, 128), which the (one, zero) case reads back.
-  dir.writePNG("halfred.png", 4, 4, [](int, int) { return Color4B(255, 0, 0, 128); });
+  writeSolid("halfred.png", 4, Color4B(255, 0, 0, 128));
   struct Case { const char* name; const char* file; BlendFunc blend; Color4B expect; };
   // Each result is source times the first factor plus target times the second. Blending over gives
   // red 128, blue 128 * 127 / 255 = 64 and alpha 128 + 64 = 192. Erasing keeps only the target's
@@ -137,12 +161,9 @@
     s->setBlendFunc(c.blend);
     // The clear colour is taken as premultiplied: blue 0.5 with alpha 0.5 is full blue at half
     // opacity.
-    target->beginWithClear(0, 0, 0.5f, 0.5f);
-    target->visitNode(s);
-    target->end();
-    RefPtr<Image> img(target->newImage());
+    RefPtr<Image> img = drawInto(target.get(), s, Color4F(0, 0, 0.5f, 0.5f));
     ASSERT_TRUE(img);
-    EXPECT_TRUE(near(img->pixel(3, 3), c.expect, 3)) << str(img->pixel(3, 3)) << " want " << str(c.expect);
+    EXPECT_TRUE(pixelIs(img, 3, 3, c.expect, 3));
   }
 }
 
@@ -206,10 +227,10 @@
   // same coordinates.
   cut->setPosition(0, float(H - mh));
   RefPtr<Image> screen = shoot(cut.get());
-  EXPECT_TRUE(near(screen->pixel(16, 16), pic(24, 24), 2)) << str(screen->pixel(16, 16));
-  EXPECT_TRUE(near(screen->pixel(30, 1), pic(38, 9), 2)) << str(screen->pixel(30, 1));
+  EXPECT_TRUE(pixelIs(screen, 16, 16, pic(24, 24)));
+  EXPECT_TRUE(pixelIs(screen, 30, 1, pic(38, 9)));
   // A half turn would bring the lone mask pixel here, since 31 - 30 = 1 and 31 - 1 = 30.
-  EXPECT_TRUE(near(screen->pixel(1, 30), BLACK, 1));
+  EXPECT_TRUE(pixelIs(screen, 1, 30, BLACK, 1));
 }
 
 TEST_F(RenderGL, RenderTextureSavesPNGsThatReloadPixelForPixel) {
@@ -219,12 +240,9 @@
   // Centred on (6, 6) in a target 12 high, the picture spans x 2 to 9 and image rows 2 to 9, so
   // pixel (2, 2) is its top-left corner.
   s->setPosition(6, 6);
-  target->beginWithClear(0, 0, 0, 0);
-  target->visitNode(s);
-  target->end();
-  RefPtr<Image> shown(target->newImage());
+  RefPtr<Image> shown = drawInto(target.get(), s);
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(near(shown->pixel(2, 2), Color4B(0, 0, 90, 255), 2)) << str(shown->pixel(2, 2));   // top-left of the picture
+  EXPECT_TRUE(pixelIs(shown, 2, 2, Color4B(0, 0, 90, 255)));   // top-left of the picture
   ASSERT_TRUE(target->saveToFile("Image_Save.png"));
   // Passing false drops the alpha; the loop below expects 255 even where the target was
   // transparent.
@@ -244,11 +262,11 @@
   again->setAnchorPoint(Vec2(0, 1));
   again->setPosition(0, 64);
   RefPtr<Image> screen = shoot(again.get());
-  EXPECT_TRUE(near(screen->pixel(2, 2), Color4B(0, 0, 90, 255), 2)) << str(screen->pixel(2, 2));
+  EXPECT_TRUE(pixelIs(screen, 2, 2, Color4B(0, 0, 90, 255)));
 }
 
 TEST_F(RenderGL, APopupPhotographingItselfDoesNotDrawItsOwnTarget) {
-  dir.writePNG("white.png", 4, 4, [](int, int) { return WHITE; });
+  writeSolid("white.png", 4, WHITE);
   RefPtr<Node> popup(Node::create());
   Sprite* s = Sprite::create("white.png");
   s->setPosition(10, 10);
@@ -258,12 +276,9 @@
   RenderTexture* target = RenderTexture::create(W, H);
   target->setPosition(W / 2.f, H / 2.f);
   popup->addChild(target);
-  target->beginWithClear(0, 0, 0, 0);
-  target->visitNode(popup.get());
-  target->end();
-  RefPtr<Image> img(target->newImage());
+  RefPtr<Image> img = drawInto(target, popup.get());
   // GL y 10 is image row 63 - 10 = 53 on the 64 high canvas.
-  EXPECT_TRUE(near(img->pixel(10, 53), WHITE, 2)) << str(img->pixel(10, 53));
+  EXPECT_TRUE(pixelIs(img, 10, 53, WHITE));
   EXPECT_EQ(img->pixel(40, 40).a, 0);
 }
 
@@ -302,32 +317,32 @@
 }
 
 TEST_F(RenderGL, ScreenshotsAreTheRightWayUp) {
-  dir.writePNG("white.png", 4, 4, [](int, int) { return WHITE; });
+  writeSolid("white.png", 4, WHITE);
   RefPtr<Sprite> s(Sprite::create("white.png"));
   s->setAnchorPoint(Vec2(0, 1));
   s->setPosition(0, 64);   // top left of the design canvas
   RefPtr<Image> img = shoot(s.get());
   ASSERT_EQ(img->width(), W);
   ASSERT_EQ(img->height(), H);
-  EXPECT_TRUE(near(img->pixel(1, 1), WHITE));
+  EXPECT_TRUE(pixelIs(img, 1, 1, WHITE));
   // In an upside-down screenshot the white square would be here, in the bottom rows, and (1, 1)
   // would be black.
-  EXPECT_TRUE(near(img->pixel(1, 62), BLACK));
+  EXPECT_TRUE(pixelIs(img, 1, 62, BLACK));
 }
 
 TEST_F(RenderGL, DesignCanvasIsStretchedToTheFrame) {
   // ExactFit scales the axes separately: 64 / 32 = 2 for x and 64 / 16 = 4 for y.
   Director::get().setDesignResolutionSize(32, 16, ResolutionPolicy::ExactFit);
-  dir.writePNG("white.png", 4, 4, [](int, int) { return WHITE; });
+  writeSolid("white.png", 4, WHITE);
   RefPtr<Sprite> s(Sprite::create("white.png"));
   s->setAnchorPoint(Vec2(0, 0));
   s->setScale(2, 2);   // design (0,0)-(8,8): an eighth of x and half of y in pixels... 16 x 32
   RefPtr<Image> img = shoot(s.get());
   // The sprite covers pixel columns 0 to 15 and, standing on the bottom edge, rows 32 to 63. The
   // next two samples lie just right of it and just above it.
-  EXPECT_TRUE(near(img->pixel(14, 40), WHITE));
-  EXPECT_TRUE(near(img->pixel(17, 40), BLACK));
-  EXPECT_TRUE(near(img->pixel(14, 30), BLACK));
+  EXPECT_TRUE(pixelIs(img, 14, 40, WHITE));
+  EXPECT_TRUE(pixelIs(img, 17, 40, BLACK));
+  EXPECT_TRUE(pixelIs(img, 14, 30, BLACK));
 }
 
 TEST_F(RenderGL, DrawNodeSegmentsAndBarProgress) {
@@ -337,13 +352,13 @@
   d->drawSegment(Vec2(10, 32), Vec2(50, 32), 3, Color4F(1, 1, 0, 1));
   EXPECT_EQ(d->segmentCount(), 1u);
   RefPtr<Image> img = shoot(d.get());
-  EXPECT_TRUE(near(img->pixel(30, 31), Color4B(255, 255, 0, 255)));
-  EXPECT_TRUE(near(img->pixel(52, 31), Color4B(255, 255, 0, 255)));   // round cap
-  EXPECT_TRUE(near(img->pixel(30, 26), BLACK));
-  EXPECT_TRUE(near(img->pixel(55, 31), BLACK));
+  EXPECT_TRUE(pixelIs(img, 30, 31, Color4B(255, 255, 0, 255)));
+  EXPECT_TRUE(pixelIs(img, 52, 31, Color4B(255, 255, 0, 255)));   // round cap
+  EXPECT_TRUE(pixelIs(img, 30, 26, BLACK));
+  EXPECT_TRUE(pixelIs(img, 55, 31, BLACK));
 
   // A bottom-up gauge at 50 % shows the lower half of its picture.
-  dir.writePNG("white.png", 8, 8, [](int, int) { return WHITE; });
+  writeSolid("white.png", 8, WHITE);
   RefPtr<ProgressTimer> bar(ProgressTimer::create(Sprite::create("white.png")));
   bar->setType(ProgressType::Bar);
   // The midpoint fixes the bottom edge and the change rate lets only the height vary. Scaled to 32
@@ -354,12 +369,12 @@
   bar->setScale(4);
   bar->setPosition(32, 32);
   img = shoot(bar.get());
-  EXPECT_TRUE(near(img->pixel(32, 40), WHITE));
-  EXPECT_TRUE(near(img->pixel(20, 46), WHITE));
-  EXPECT_TRUE(near(img->pixel(32, 24), BLACK));
+  EXPECT_TRUE(pixelIs(img, 32, 40, WHITE));
+  EXPECT_TRUE(pixelIs(img, 20, 46, WHITE));
+  EXPECT_TRUE(pixelIs(img, 32, 24, BLACK));
   bar->setPercentage(0);
   img = shoot(bar.get());
-  EXPECT_TRUE(near(img->pixel(32, 40), BLACK));
+  EXPECT_TRUE(pixelIs(img, 32, 40, BLACK));
 }
 
 TEST_F(RenderGL, LabelsDrawTheirTextInTheFillColour) {
@@ -391,5 +406,5 @@
   // view is replaced.
   renderer = view->renderer();
   RefPtr<Image> img = shoot(s.get());
-  EXPECT_TRUE(near(img->pixel(30, 30), RED, 3)) << str(img->pixel(30, 30));
-}
+  EXPECT_TRUE(pixelIs(img, 30, 30, RED, 3));
+}
